A document closes as soon as its last lock is released, even if that happens while the document itself is calling handlers or event sites. A site that drops the last lock during documentSaved, documentUpdated or documentActiveAssetChanged, or a handler that does so while it is being asked, destroys the document under the running save, saveAs, mayBeEdited or activeAsset call. Such a release should close the document only once that call has finished, and a lock taken again in the meantime should keep it open. Releases outside these calls and DocumentMgr::close should still close at once.

The trouble starts in releaseLock. When the last entry leaves m_locks and m_closing is false, it calls DocumentMgr::get()->close(this) on the spot. DocumentMgr owns the documents, so when that call returns the object is gone. This is fine for a release that comes from outside, but not for one that comes from code which the document itself is calling at that moment.

The document calls foreign code in two ways. It asks handlers through IDocMgmtHandler, as save does with notifySavingUnnamed and mayBeEdited does with notifyEditingReadOnlyDocuments. It also fires events through DocumentEventSource, as activeAsset, save and tellUpdated do. Both run whatever the user interface has registered, and a handler that shows a dialog probably lets the user close a window meanwhile. Locks are how windows and sessions keep a document open, so losing the last one there is an ordinary event.

Take a document with the path "/a/Car.ext" and one lock from one source, and a site that releases this lock in documentSaved. At present the count goes from 1 to 0, the entry is erased, m_locks is empty, m_closing is false, and the document is closed inside fireDocumentSaved. Then save goes on to tellUpdated, which creates a DocumentEvent for a destroyed object. The remaining sites of documentSaved also get an event whose document() is a dangling pointer.

mayBeEdited fails in a different spot. The handlers are asked first, and the answer is then stored in m_file->editingAllowed. If a handler releases the last lock, that store goes through a member of a document that no longer exists. Even activeAsset and tellUpdated, which do little after firing, are affected, because the sites later in the list are still to be called with the same event.

What I want is for the release to be counted as usual, but for the close to wait until the document's own call is done. I introduce a small stack object, RunningOperation, which stands for one such call. While one exists for a document, releaseLock leaves the close to it. When it ends, it closes the document if a release was put off and locks() is still 0.

The obvious alternative is to let the document take a lock on itself with a LockBase. I reject it for two reasons. A document that was never locked is supposed to stay open until DocumentMgr::close, but the release of such a temporary lock would be its last release and would close it. It would also change the result of locks() during events, and DocumentSession compares that number with a count of its own. A separate marker leaves the counts exactly as the callers know them.

The state has to live somewhere. A counter in Document would need a new member in the header, and this bookkeeping concerns nobody outside the implementation. The calls are strictly nested on the main thread, so a chain of stack objects with one static pointer to the innermost is enough. The chain is as long as the nesting is deep, so searching it costs next to nothing.

Nesting matters, because save calls tellUpdated, and a site may start another call on the same document. If the inner one closed the document at its end, the outer one would be back where it is today. So the mark goes on the outermost operation of that document, and the inner ones end without doing anything. Operations of other documents in the chain are skipped by comparing the pointer, so a handler that saves a second document while the first is being saved doesn't mix them up.

With the same example, the release in documentSaved still brings the count to 0, but now the operation in save is marked. The other sites get a live document, tellUpdated runs, and save returns true. Only when its operation ends is locks() found to be 0, and the document closes. From the caller's side the document is gone after save, as the release demands, and documentClosed now comes after documentUpdated.

A second case is a site that swaps locks. LockBase releases the old target before it locks the new one, so moving a lock to the same document brings the count from 1 to 0 and back to 1. Within an event this currently closes the document before the new lock is taken. With the check of locks() at the end, the count is 1, and the document stays open. That is why the mark alone must not decide.

DocumentMgr::close promises to close at once, whatever locks there are, and I leave that alone. It means, however, that a document may be destroyed while one of its operations is still on the stack. The destructor of Document therefore tells the chain to forget it, and an operation whose document is forgotten does nothing at its end. This comes first in the destructor, before the assets are announced, so that a release made by a site of assetClosed isn't put off to an operation that belongs to a dying object.

The order inside the destructor of RunningOperation is deliberate too. It takes itself off the chain before it closes the document, so whatever runs during the close can't mark an operation that has already made its decision. The m_closing check stays in releaseLock and comes before the postponement, so a release made during DocumentMgr::close is neither acted on nor remembered. An exception that leaves the close would end the program, since it would come out of a destructor; LockBase has the same property, because its destructor releases a lock.

In save, the operation has to exist before notifySavingUnnamed, since that is the first foreign code. saveAs needs one from its start as well, because writing may ask the handlers about a write-protected or changed file. mayBeEdited needs it only after the early return, where nobody is asked. In activeAsset and tellUpdated it goes directly before the event, which also covers every change of name that is announced through tellUpdated.

Tests should use a site that releases the only lock in documentSaved, and check that a second site still gets documentUpdated with the document listed by DocumentMgr, and that it is no longer listed after save returns. The same belongs to activeAsset and to a handler of mayBeEdited. Further cases are a lock taken again within the event, after which the document stays open, a document that was never locked and stays open after a save, and a release outside any call, which closes immediately.

@@ -4,8 +4,10 @@
  * forms, set together by takePath: the absolute path, its comparable form and the cloud
  * identifier. Saving goes through DocumentSave; errors are first gathered in a local Status, so
  * the failure event carries only this attempt's error. Locks are counted per named source, and the
- * last release asks DocumentMgr to close the document. Unique asset names come from a name cache
- * that uniqueAssetName fills on first use, adopt extends and namesChanged drops.
+ * last release asks DocumentMgr to close the document. If that release comes from a handler or a
+ * site that the document itself is calling, a RunningOperation puts the close off until the call is
+ * done. Unique asset names come from a name cache that uniqueAssetName fills on first use, adopt
+ * extends and namesChanged drops.
  */
 #include "Server/DataModel/Document.h"
 
@@ -31,6 +33,65 @@
 
 namespace Vs {
 
+namespace {
+
+/// A call of a document that runs handlers or sites, for as long as it lasts. Any of them may release the
+/// document's last lock, while the call itself and the sites that are still to be told need the document.
+/// The close is therefore put off until the outermost of the document's operations ends.
+///
+/// It is no lock: Document::locks stays as it is, and a document that was never locked isn't closed. Lives
+/// on the stack only, so that operations end in the reverse order of their beginning. Main thread only.
+class [[nodiscard]] RunningOperation
+{
+public:
+    explicit RunningOperation(Document* document) : m_document(document), m_outer(s_innermost)
+    {
+        assertMainThread();
+        s_innermost = this;
+    }
+    ~RunningOperation()
+    {
+        // Taken off first, so that nothing that happens during the close is put off to this operation.
+        s_innermost = m_outer;
+        // A lock that was taken after the release keeps the document open.
+        if (m_document && m_closeAtEnd && m_document->locks() == 0)
+            DocumentMgr::get()->close(m_document);
+    }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    /// Leaves the close to the document's outermost operation. False if none is running; the caller then
+    /// closes the document itself.
+    [[nodiscard]] static bool putOffClose(const Document* document)
+    {
+        RunningOperation* outermost = nullptr;
+        for (RunningOperation* operation = s_innermost; operation; operation = operation->m_outer)
+            if (operation->m_document == document)
+                outermost = operation;
+        if (!outermost)
+            return false;
+        outermost->m_closeAtEnd = true;
+        return true;
+    }
+
+    /// The document is being destroyed: its operations must not touch it when they end.
+    static void forget(const Document* document)
+    {
+        for (RunningOperation* operation = s_innermost; operation; operation = operation->m_outer)
+            if (operation->m_document == document)
+                operation->m_document = nullptr;
+    }
+
+private:
+    Document* m_document; ///< Null once the document is destroyed.
+    RunningOperation* m_outer; ///< The one that was running when this began, of whatever document.
+    bool m_closeAtEnd = false;
+
+    static inline RunningOperation* s_innermost = nullptr;
+};
+
+} // namespace
+
 Document::Document(DocumentType* type, const std::wstring& displayName)
     : m_identifier(makeUuid()),
       m_type(type),
@@ -43,6 +104,8 @@
 Document::~Document()
 {
     assertMainThread();
+    // DocumentMgr::close doesn't wait for operations, so one may still be running here.
+    RunningOperation::forget(this);
     // Hidden assets are destroyed before the ones that they belong to.
     for (auto* list : {&m_hiddenAssets, &m_assets})
         while (!list->empty()) {
@@ -76,6 +139,8 @@
     if (!ours || asset == m_activeAsset)
         return;
     m_activeAsset = asset;
+    // If a site releases the last lock, the sites after it still get an existing document.
+    RunningOperation operation(this);
     DocumentEvent event(this);
     DocumentEventSource::get()->fireDocumentActiveAssetChanged(&event);
 }
@@ -115,6 +180,8 @@
     // A separate Status, so that tellFailure reports only this save's error and not what the
     // caller's status already held.
     Status own;
+    // From here on handlers and sites are called, and any of them may release the last lock.
+    RunningOperation operation(this);
     // A handler may ask the user for a name. If the user declines, there is nothing to report.
     if (m_path.empty() && IDocMgmtHandler::notifySavingUnnamed({this}) == eDocMgmtStop)
         return false;
@@ -129,7 +196,8 @@
         return false;
     }
     DocumentEvent event(this);
-    // documentSaved fires before documentUpdated.
+    // documentSaved fires before documentUpdated. A lock released in the first doesn't close the
+    // document before the second; that waits for the end of the operation.
     DocumentEventSource::get()->fireDocumentSaved(&event);
     tellUpdated();
     return true;
@@ -137,6 +205,8 @@
 
 bool Document::saveAs(const std::wstring& path, Status& status)
 {
+    // As in save: the document outlasts the handlers and sites that are called until the return.
+    RunningOperation operation(this);
     Status own;
     if (path.empty())
         own.addError(L"\"" + m_displayName + L"\" needs a file name to be saved under.");
@@ -160,6 +230,8 @@
 
 void Document::tellUpdated()
 {
+    // Within save or saveAs this is an inner operation, and the close waits for the outer one.
+    RunningOperation operation(this);
     DocumentEvent event(this, Timing::Notification);
     DocumentEventSource::get()->fireDocumentUpdated(&event);
 }
@@ -175,6 +247,8 @@
 {
     if (m_file->editingAllowed || !isReadOnly())
         return true;
+    // The answer is stored in the document, which must therefore outlast the handlers.
+    RunningOperation operation(this);
     // Only a permission is remembered. After a stop, editingAllowed stays false and the handlers
     // are asked again on the next call.
     return m_file->editingAllowed = IDocMgmtHandler::notifyEditingReadOnlyDocuments({this}) != eDocMgmtStop;
@@ -221,8 +295,15 @@
         return;
     if (--lock->second == 0)
         m_locks.erase(lock);
-    // m_closing keeps a release made during DocumentMgr::close from starting a second close.
-    if (m_locks.empty() && !m_closing)
+    if (!m_locks.empty())
+        return;
+    // m_closing keeps a release made during DocumentMgr::close from starting a second close, now or
+    // at the end of an operation.
+    if (m_closing)
+        return;
+    // A release by a handler or site that this document is calling must not destroy it under that
+    // call. The operation closes the document when it ends, unless it has a lock again by then.
+    if (!RunningOperation::putOffClose(this))
         DocumentMgr::get()->close(this);
 }
 
